The ValueAccessor tests judge a copy by what the target holds afterwards, plus a count of state writes. Most write sequences therefore go unchecked: a manual code tried after a refused value, or a value offered to a refusing target when the source state should have blocked it, passes unnoticed. Refusing and throwing targets are tried for integers alone. Please make the tests pin down which writes a copy attempts and in what order, and cover all six value types for conversion, type takeover, refusal and non-zero states. CopyValue itself must stay as it is.

CopyValue promises two things to an accessor that implements the setters: what ends up stored, and which setters are called on the way. TestAccessor records the stored result well, but of the calls it keeps only stateWrites, an integer raised in SetState. That integer says how often a state write was attempted. It says nothing about which number was passed, or what came before or after it.

The gap shows best in RefusedOrThrowingWritesFail. A source holding 4 is copied into an integer target whose refuseValue switch is set, and the test checks that the state is 2 afterwards. If CopyValue went on to offer the manual code after the refusal, this check would still pass, because the test never looks at the manual code. The refused-state case is better, since it checks an intValue of 0 and one state write. Even there the source manual code is 0, so writing it would leave the target looking untouched.

The same test works with kIntValue only, while CopyValue has to pick a setter for each of six value types. A mistake in the branch for dates or for binary data would probably be local to that branch. I therefore want the refusal and exception cases to run for every type and not just for the first one.

My solution is to replace the counter with a list of attempted writes, called writes. The state, the type and the manual code enter it with their number, for example "state 0" or "manual 6". A value enters under a short name for its setter, such as "int" or "date". I leave the value out of the text because its member can be compared directly, and formatting a double or a date would only add noise. Strings also make a failed gtest comparison readable without a custom printer.

I considered keeping stateWrites and adding one counter per setter. Counters cannot express order, and a test would need several of them to describe a single copy. A mocking framework could express sequences, but TestAccessor already is the test double, and its switches express refusal and exceptions plainly. Extending it is the smaller step and keeps one way of preparing a test.

Each attempt has to be recorded before the switches are consulted. Take throws when throwOnValue is set and returns false when refuseValue is set, so recording after those checks would lose exactly the attempts I care about. The same holds for SetManual and SetState. Since the value setters all go through Take, passing it a name covers the six of them in one place.

For the integer example with refuseValue, the present lines see only the final state 2. With the sample source, which carries the manual code 6, the new lines expect the list "state 0", "int", "state 2". A manual code offered after the refusal would add "manual 6" and fail the test. For a refused state the list is "state 0" alone, which covers the value, the manual code and the failure state at once.

I need one source that is meaningful in every type. SetSample fills all members, and its numeric ones agree: the serial 43301 as an integer, 43301.0 as a double, and KQDate(2018, 6, 20). A copy from any numeric type to any other must then leave exactly the target member's sample value. ExpectOnlyValueOf also checks that the remaining members keep their initial values, so a copy that writes through the wrong setter is caught.

With that source, a table of types allows the full matrix of 36 pairs, run with conversion allowed and with it switched off. Equal types must copy in both runs. Different types copy only when both are numeric and conversion is allowed, which matches the header's promise to convert between integer, double and date. This includes integer to double, and it also includes plain string copies.

I keep the failing half of the matrix slightly looser on purpose. FailureStateZeroLeavesTheStateAlone already shows that a string offered to an integer target fails without any state write when the failure state is 0. For that pair I can demand exactly "state 2". For the other failing pairs I require that the last write is "state 2", that the manual code stays 0 and that no value member changes. Whether the source state is written first there is probably an implementation detail, and I do not want a test to freeze it.

A target that can change its type needs similar care. The type must be set before the value, because the value has to go through the setter of the new type. I compare the positions of those two writes and leave the position of the state open. The value must land in the source type's member even when both types are numeric: a double source gives a double target, not a truncated integer.

Non-zero states gain the most from the list. Today a source with state 1 is checked by the target keeping 1.0, so a target that refuses values would hide a wrongly attempted write. With the new checks a refusing target must see "state 1" and "manual 6" and nothing else. After SetCopyAnyState(true) the same copy must fail with "state 1", the value's setter and "state 2". The existing test does not check the return value of its first copy, and I leave that open in the new one as well.

One edge case deserves its own test. A failure state of 0 means that no failure state is written, but it does not restore the old state. If the target starts with state 1 and the value is refused, the source's 0 has already been written, so the target ends with 0. This differs from the type mismatch case, where state 1 survives. A refused manual code is similar in that it makes the copy fail without a failure state, and the value stays stored.

All existing expectations survive, either unchanged or as a stricter comparison. The two checks for zero state writes become checks for an empty list, and the check for one state write becomes the exact list with "state 0". Everything that changes is test support and test cases, so users of ValueAccessor notice nothing. The cost is that a future reordering of setter calls in CopyValue has to be made knowingly, which is what I want, because the field model implements these setters.

@@ -3,8 +3,9 @@
  * target holds afterwards. TestAccessor supplies the storage and the switches that make an
  * operation fail, while the copy logic, its settings and the changed flag come from the
  * ValueAccessor base. A test prepares a source and a target, calls CopyValue on the target, and
- * then looks at its value, state and manual code. The tests pin down an order: the state is
- * written before the value, and a failed copy normally leaves the failure state in the target.
+ * then looks at its value, state and manual code, and at the list of writes the copy attempted.
+ * The tests pin down an order: the state is written before the value and the value before the
+ * manual code, and a failed copy normally leaves the failure state in the target.
  */
 #include "util/ValueAccessor.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,9 +34,19 @@
     bool refuseValue = false;
     bool refuseManual = false;
     bool throwOnValue = false;
-    // Counts attempts, refused ones included, so a test can tell a state that was not written from
-    // one written with the same number.
-    int32_t stateWrites = 0;
+    // Every attempted write in order, refused and throwing ones included, so a test can tell a
+    // state that was not written from one written with the same number. Type, state and manual code
+    // enter with their number ("state 0"). A value enters with the name of its setter alone
+    // ("int"), because a test can read the value itself from its member.
+    std::vector<std::string> writes;
+
+    // Position of the first such write, or -1 if there was none.
+    int IndexOfWrite(const std::string& write) const {
+        const auto found = std::find(writes.begin(), writes.end(), write);
+        return found == writes.end() ? -1 : static_cast<int>(found - writes.begin());
+    }
+    // Empty if nothing was written.
+    std::string LastWrite() const { return writes.empty() ? std::string() : writes.back(); }
 
     int32_t type_;
     int32_t state = 0;
@@ -54,11 +66,13 @@
     bool CanChangeValueType() const override { return canChangeType; }
     // Changes the reported type alone. Values stored under the old type stay in their own members.
     bool SetValueType(int32_t type) override {
+        writes.push_back("type " + std::to_string(type));
         type_ = type;
         return true;
     }
     bool HasManual() const override { return hasManual; }
     bool SetManual(int32_t code) override {
+        writes.push_back("manual " + std::to_string(code));
         if (refuseManual)
             return false;
         manual = code;
@@ -68,19 +82,21 @@
 
     // The value setters all go through Take, so throwOnValue and refuseValue act on every value
     // type alike.
-    bool SetIntValue(int32_t value) override { return Take(intValue, value); }
-    bool SetDoubleValue(double value) override { return Take(doubleValue, value); }
-    bool SetDateValue(const KQDate& value) override { return Take(dateValue, value); }
-    bool SetObjectValue(void* value) override { return Take(objectValue, value); }
-    // The view becomes a std::string first because Take deduces a single type T from both
-    // arguments. The target then owns its text.
-    bool SetStringValue(std::string_view value) override { return Take(stringValue, std::string(value)); }
+    bool SetIntValue(int32_t value) override { return Take("int", intValue, value); }
+    bool SetDoubleValue(double value) override { return Take("double", doubleValue, value); }
+    bool SetDateValue(const KQDate& value) override { return Take("date", dateValue, value); }
+    bool SetObjectValue(void* value) override { return Take("object", objectValue, value); }
+    // The view becomes a std::string first because Take deduces a single type T from the slot and
+    // the value. The target then owns its text.
+    bool SetStringValue(std::string_view value) override {
+        return Take("string", stringValue, std::string(value));
+    }
     bool SetBinaryValue(const uint8_t* data, size_t length) override {
         // Copies the range into a vector of its own; a length of 0 gives an empty one.
-        return Take(binaryValue, std::vector<uint8_t>(data, data + length));
+        return Take("binary", binaryValue, std::vector<uint8_t>(data, data + length));
     }
     bool SetState(int32_t value) override {
-        ++stateWrites;
+        writes.push_back("state " + std::to_string(value));
         if (refuseState)
             return false;
         state = value;
@@ -98,11 +114,12 @@
     int32_t GetState() const override { return state; }
 
 private:
-    // Stores a value or fails as the switches say. Throwing is tested before refusing, and both
-    // leave the slot as it was. MarkChanged must be called before the assignment, because
-    // afterwards slot and value would compare equal. Writing 4 over 4 succeeds without marking a
-    // change.
-    template <typename T> bool Take(T& slot, const T& value) {
+    // Stores a value or fails as the switches say. The attempt is recorded before either switch is
+    // looked at. Throwing is tested before refusing, and both leave the slot as it was. MarkChanged
+    // must be called before the assignment, because afterwards slot and value would compare equal.
+    // Writing 4 over 4 succeeds without marking a change.
+    template <typename T> bool Take(const char* name, T& slot, const T& value) {
+        writes.push_back(name);
         if (throwOnValue)
             KQ_THROW_VALUE(2);
         if (refuseValue)
@@ -113,6 +130,50 @@
         return true;
     }
 };
+
+using Writes = std::vector<std::string>;
+
+// Every value type with the name its setter enters in writes. Numeric types convert into each
+// other, the rest copy only to their own type.
+struct TypeCase {
+    int32_t type;
+    const char* write;
+    bool isNumeric;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {ValueAccessor::kIntValue, "int", true},        {ValueAccessor::kDoubleValue, "double", true},
+    {ValueAccessor::kDateValue, "date", true},      {ValueAccessor::kObjectValue, "object", false},
+    {ValueAccessor::kStringValue, "string", false}, {ValueAccessor::kBinaryValue, "binary", false},
+};
+
+// Fills the members of every type, so one source serves whatever its type is. The numeric members
+// stand for the same day, so each of them converts exactly into the other two.
+void SetSample(TestAccessor& source) {
+    static int anything = 0;
+    source.intValue = 43301;
+    source.doubleValue = 43301.0;
+    source.dateValue = KQDate(2018, 6, 20);
+    source.objectValue = &anything;
+    source.stringValue = "EUR";
+    source.binaryValue = {0x00, 0xFF, 0x10};
+    source.manual = 6;
+}
+
+// Expects the source's value in the member of the given type and the initial value in the others.
+// With kNoValue all members must be as they started.
+void ExpectOnlyValueOf(int32_t type, const TestAccessor& target, const TestAccessor& source) {
+    const TestAccessor untouched(ValueAccessor::kNoValue);
+    const auto expected = [&](int32_t member) -> const TestAccessor& {
+        return member == type ? source : untouched;
+    };
+    EXPECT_EQ(target.intValue, expected(ValueAccessor::kIntValue).intValue);
+    EXPECT_EQ(target.doubleValue, expected(ValueAccessor::kDoubleValue).doubleValue);
+    EXPECT_EQ(target.dateValue, expected(ValueAccessor::kDateValue).dateValue);
+    EXPECT_EQ(target.objectValue, expected(ValueAccessor::kObjectValue).objectValue);
+    EXPECT_EQ(target.stringValue, expected(ValueAccessor::kStringValue).stringValue);
+    EXPECT_EQ(target.binaryValue, expected(ValueAccessor::kBinaryValue).binaryValue);
+}
 
 // Later tests depend on these defaults: they expect state 2 after a failure and a working
 // conversion without setting either.
@@ -216,6 +277,34 @@
     EXPECT_EQ(target.state, 2);
     EXPECT_EQ(target.intValue, 0);
     EXPECT_EQ(target.manual, 0);
+    // The types are compared before anything is written, so the failure state is the only write.
+    EXPECT_EQ(target.writes, Writes{"state 2"});
+}
+
+// Equal types copy with conversion on or off. Different types need it on and must both be numeric.
+TEST(ValueAccessorTest, EveryPairOfTypesCopiesOrFails) {
+    for (bool allowConversion : {true, false}) {
+        for (const TypeCase& from : kTypeCases) {
+            for (const TypeCase& to : kTypeCases) {
+                SCOPED_TRACE(std::string(from.write) + " to " + to.write);
+                TestAccessor source(from.type);
+                SetSample(source);
+                TestAccessor target(to.type);
+                target.SetAllowConversion(allowConversion);
+                if (from.type == to.type || (allowConversion && from.isNumeric && to.isNumeric)) {
+                    EXPECT_TRUE(target.CopyValue(source));
+                    // The setter is the one of the target's type, also after a conversion.
+                    EXPECT_EQ(target.writes, (Writes{"state 0", to.write, "manual 6"}));
+                    ExpectOnlyValueOf(to.type, target, source);
+                } else {
+                    EXPECT_FALSE(target.CopyValue(source));
+                    EXPECT_EQ(target.LastWrite(), "state 2");
+                    EXPECT_EQ(target.manual, 0);
+                    ExpectOnlyValueOf(ValueAccessor::kNoValue, target, source);
+                }
+            }
+        }
+    }
 }
 
 TEST(ValueAccessorTest, ConversionCanBeSwitchedOff) {
@@ -240,6 +329,28 @@
     EXPECT_EQ(target.GetValueType(), ValueAccessor::kStringValue);
     EXPECT_EQ(target.stringValue, "EUR");
     EXPECT_TRUE(target.IsChanged());
+}
+
+// Two numeric types could convert, but a target that can change its type takes the value as it is.
+TEST(ValueAccessorTest, TheTypeIsTakenOverBeforeTheValue) {
+    for (const TypeCase& from : kTypeCases) {
+        for (const TypeCase& to : kTypeCases) {
+            if (from.type == to.type)
+                continue;
+            SCOPED_TRACE(std::string(from.write) + " to " + to.write);
+            TestAccessor source(from.type);
+            SetSample(source);
+            TestAccessor target(to.type);
+            target.canChangeType = true;
+            EXPECT_TRUE(target.CopyValue(source));
+            EXPECT_EQ(target.GetValueType(), from.type);
+            const int typeWrite = target.IndexOfWrite("type " + std::to_string(from.type));
+            EXPECT_GE(typeWrite, 0);
+            EXPECT_LT(typeWrite, target.IndexOfWrite(from.write));
+            EXPECT_EQ(target.LastWrite(), "manual 6");
+            ExpectOnlyValueOf(from.type, target, source);
+        }
+    }
 }
 
 TEST(ValueAccessorTest, ObjectsStringsAndBinaryCopyAsTheyAre) {
@@ -272,10 +383,34 @@
     EXPECT_EQ(target.state, 1);
     EXPECT_EQ(target.manual, 3);
     EXPECT_EQ(target.doubleValue, 1.0);
-
+    EXPECT_EQ(target.writes, (Writes{"state 1", "manual 3"}));
+
+    target.writes.clear();
+    source.manual = 8;
     target.SetCopyAnyState(true);
     EXPECT_TRUE(target.CopyValue(source));
     EXPECT_EQ(target.doubleValue, 5.5);
+    EXPECT_EQ(target.writes, (Writes{"state 1", "double", "manual 8"}));
+}
+
+// A target that refuses values shows whether the value was offered at all, which an unchanged
+// member cannot.
+TEST(ValueAccessorTest, ANonZeroStateKeepsTheValueFromBeingTried) {
+    for (const TypeCase& each : kTypeCases) {
+        SCOPED_TRACE(each.write);
+        TestAccessor source(each.type);
+        SetSample(source);
+        source.state = 1;
+        TestAccessor target(each.type);
+        target.refuseValue = true;
+        target.CopyValue(source);
+        EXPECT_EQ(target.writes, (Writes{"state 1", "manual 6"}));
+
+        target.writes.clear();
+        target.SetCopyAnyState(true);
+        EXPECT_FALSE(target.CopyValue(source));
+        EXPECT_EQ(target.writes, (Writes{"state 1", each.write, "state 2"}));
+    }
 }
 
 // The manual code is copied when the setting allows it and the source has one; otherwise the
@@ -306,8 +441,8 @@
     TestAccessor target(ValueAccessor::kIntValue);
     target.hasField = false;
     EXPECT_FALSE(target.CopyValue(source));
-    // A target without a field gets no state write at all, not even the failure state.
-    EXPECT_EQ(target.stateWrites, 0);
+    // A target without a field gets no write at all, not even the failure state.
+    EXPECT_EQ(target.writes, Writes{});
 
     target.hasField = true;
     source.hasField = false;
@@ -326,37 +461,74 @@
     target.SetFailureState(0);
     EXPECT_FALSE(target.CopyValue(source));
     EXPECT_EQ(target.state, 1);
-    EXPECT_EQ(target.stateWrites, 0);
+    EXPECT_EQ(target.writes, Writes{});
 
     target.SetFailureState(5);
     EXPECT_FALSE(target.CopyValue(source));
     EXPECT_EQ(target.state, 5);
+    EXPECT_EQ(target.writes, Writes{"state 5"});
 }
 
 TEST(ValueAccessorTest, RefusedOrThrowingWritesFail) {
-    TestAccessor source(ValueAccessor::kIntValue);
-    source.intValue = 4;
-
-    TestAccessor refusesState(ValueAccessor::kIntValue);
-    refusesState.refuseState = true;
-    EXPECT_FALSE(refusesState.CopyValue(source));
-    // The value is still 0 because the state is written first and its refusal ends the copy.
-    EXPECT_EQ(refusesState.intValue, 0);
-    EXPECT_EQ(refusesState.stateWrites, 1); // no failure state after a refused state
-
-    TestAccessor refusesValue(ValueAccessor::kIntValue);
-    refusesValue.refuseValue = true;
-    EXPECT_FALSE(refusesValue.CopyValue(source));
-    // The state was already set to the source's 0 when the value was refused, so the failure state
-    // has to overwrite it.
-    EXPECT_EQ(refusesValue.state, 2);
-
-    TestAccessor throws(ValueAccessor::kIntValue);
-    throws.throwOnValue = true;
-    // CopyValue turns the exception into a false result, so callers see a throwing setter as they
-    // see a refusing one.
-    EXPECT_FALSE(throws.CopyValue(source));
-    EXPECT_EQ(throws.state, 2);
+    for (const TypeCase& each : kTypeCases) {
+        SCOPED_TRACE(each.write);
+        TestAccessor source(each.type);
+        SetSample(source);
+
+        TestAccessor refusesState(each.type);
+        refusesState.refuseState = true;
+        EXPECT_FALSE(refusesState.CopyValue(source));
+        // The state is written first and its refusal ends the copy: no value, no manual code and
+        // no failure state after it.
+        EXPECT_EQ(refusesState.writes, Writes{"state 0"});
+        ExpectOnlyValueOf(ValueAccessor::kNoValue, refusesState, source);
+
+        TestAccessor refusesValue(each.type);
+        refusesValue.refuseValue = true;
+        EXPECT_FALSE(refusesValue.CopyValue(source));
+        // The state was already set to the source's 0 when the value was refused, so the failure
+        // state has to overwrite it. The manual code is not tried any more.
+        EXPECT_EQ(refusesValue.state, 2);
+        EXPECT_EQ(refusesValue.writes, (Writes{"state 0", each.write, "state 2"}));
+        ExpectOnlyValueOf(ValueAccessor::kNoValue, refusesValue, source);
+
+        TestAccessor throws(each.type);
+        throws.throwOnValue = true;
+        // CopyValue turns the exception into a false result, so callers see a throwing setter as
+        // they see a refusing one.
+        EXPECT_FALSE(throws.CopyValue(source));
+        EXPECT_EQ(throws.state, 2);
+        EXPECT_EQ(throws.writes, refusesValue.writes);
+        ExpectOnlyValueOf(ValueAccessor::kNoValue, throws, source);
+
+        TestAccessor refusesManual(each.type);
+        refusesManual.refuseManual = true;
+        EXPECT_FALSE(refusesManual.CopyValue(source));
+        // The manual code comes last, so state and value are already in place and stay.
+        EXPECT_EQ(refusesManual.state, 0);
+        EXPECT_EQ(refusesManual.writes, (Writes{"state 0", each.write, "manual 6"}));
+        ExpectOnlyValueOf(each.type, refusesManual, source);
+    }
+}
+
+// Failure state 0 does not bring the earlier state back: the source's 0 has replaced the target's 1
+// by the time the value fails.
+TEST(ValueAccessorTest, FailureStateZeroKeepsAStateAlreadyCopied) {
+    for (const TypeCase& each : kTypeCases) {
+        for (bool throwing : {false, true}) {
+            SCOPED_TRACE(each.write);
+            TestAccessor source(each.type);
+            SetSample(source);
+            TestAccessor target(each.type);
+            target.state = 1;
+            target.refuseValue = !throwing;
+            target.throwOnValue = throwing;
+            target.SetFailureState(0);
+            EXPECT_FALSE(target.CopyValue(source));
+            EXPECT_EQ(target.state, 0);
+            EXPECT_EQ(target.writes, (Writes{"state 0", each.write}));
+        }
+    }
 }
 
 // The second copy writes 4 over 4, which does not call MarkChanged. The flag can read false only
